Speed buttons lose track of their state in a few situations. A button that is disabled while the mouse holds it still sinks, rises and clicks on release. Releasing another mouse button during a left press ends the press and clicks. A down button whose GroupIndex becomes 0 stays Down, and SetDown(false) cannot release it while AllowAllUp is off. Disabling should end the press without a click, only the left release should finish it, and leaving the group should bring the button up. State() should always agree with Enabled and Down. Ordinary clicking and grouping must stay as they are.

TSpeedButton keeps three things that have to agree: FDown, the lasting state, FState, the look painted now, and FDragging, which says that a press is in progress. Today SetDown, UpdateExclusive, the three mouse handlers and CMEnabledChanged each work out FState with an expression of their own. Some of those expressions ask Enabled() and some do not, and that difference is the cause of part of what is wrong here.

The clearest case is a button that is disabled while it is held. CMEnabledChanged sets FState to bsDisabled but leaves FDragging true. The next MouseMove passes its FDragging test and picks bsDown or bsUp without looking at Enabled(). MouseUp then sets bsUp, or the look that FDown gives in a group, and calls Click when the release is inside.

With values: an ungrouped button of 23 by 22 is pressed at (5, 5), so FState is bsDown. A timer disables it, and FState becomes bsDisabled. A move to (6, 6) puts it back to bsDown, and a release there leaves FState at bsUp and runs Click, although Enabled() is false. In the new code the disabling clears FDragging, so the move and the release return early, FState stays bsDisabled and no Click follows.

The second fault is in MouseUp, which tests FDragging but never Button. MouseDown starts a press for mbLeft only, yet the release of any button finishes it. If the user holds the left button at (5, 5) and taps the right one, the right release ends the press and clicks, and the left release that follows finds FDragging false. MouseUp has to require mbLeft as well, so that the press lives until its own button comes up.

The third fault is a button that leaves its group while it is down. SetGroupIndex stores the 0 and calls UpdateExclusive, which returns at once for group 0, so FDown remains true. SetDown itself says that staying down needs a group, but it cannot repair this: SetDown(false) reaches the branch for a down button without AllowAllUp and returns there, because Value is false.

So take a button with group index 1, FDown true and AllowAllUp off, and set its group index to 0. Down() stays true and FState stays bsExclusive. A click then takes the ungrouped branch of MouseUp and sets FState to bsUp, after which the button looks up while Down() still answers true. In the new code SetGroupIndex(0) clears FDown and takes the resting look, so an enabled button has Down() false and State() bsUp straight away.

I could patch each of these with one more condition, but the next handler that touches FState could then get it wrong again. I prefer to state the rule once. A resting button shows bsDisabled when it is disabled, otherwise bsExclusive when it is down and bsUp when it is not. A held button shows bsDown only when it is enabled, up and has the mouse over it, and otherwise looks as it does at rest. The handlers then ask for the look instead of composing it.

These rules need only Enabled(), Down(), Width() and Height(), which are public, so they can be local functions in this source file and the class declaration stays untouched. The walk over the siblings is written out in SetDown, UpdateExclusive and SetAllowAllUp, and it can become a local function too. It takes a callable, and because the member functions supply lambdas, those may still write the private fields of the other buttons.

Looking closely at SetDown, its own walk turns out to have no effect. It runs only after the early return for Value == FDown and only with FDown true, so Value is false there. The condition !others || !Value is therefore always true, and the function returns whatever the walk found. A plain return for a down button without AllowAllUp gives the same result, and the comment should say how such a button really is released, namely by UpdateExclusive of the button that takes over.

SetGroupIndex(0) must not go through SetDown, since the AllowAllUp rule would refuse the release. That rule protects a group from having no button down, and a button that has left the group is no longer covered by it. So I write FDown directly, as UpdateExclusive already does for the siblings. If the button is also disabled, the resting look keeps it at bsDisabled while FDown is cleared.

MouseUp becomes shorter because the grouped and ungrouped cases differ only in the toggle. A release inside a grouped button calls SetDown(!FDown), then the look is read back from FDown, and Click comes last in both cases. For a down button without AllowAllUp, SetDown still leaves FDown true, FState is still bsExclusive and Click still follows. A release outside still restores the look without a click.

There is one consequence that a caller can notice. The inherited MouseUp and MouseMove run before the FDragging test, and they fire OnMouseUp and OnMouseMove. A handler that disables the button there now ends the press as well, so disabling in OnMouseUp means that OnClick does not follow. I think that is what disabling should mean. Enabling the button again while the mouse is still held does not revive the press; the user has to press anew.

I also have to keep repainting right. MouseDown and MouseMove need to invalidate only when the look differs from FState, and a down button that is held keeps bsExclusive, so nothing is repainted for it. One point still has to be checked: whether the base class gives up mouse capture on the release of the right button. If it does, a left press that goes on might miss later moves outside the button, though the press itself stays consistent.

Tests should cover the three faults through State(), Down() and a count of OnClick calls. Disabling during a press, grouped and ungrouped, should give bsDisabled, an unchanged Down() and no click, also after further moves. A right release during a left press should give no click, and the left release after it exactly one. Setting GroupIndex to 0 on a down button should give Down() false with AllowAllUp on or off. Beside these, I want the ordinary paths pinned: a group of two where one press releases the other, a down button that refuses to come up without AllowAllUp, and the edge at X 22 inside and X 23 outside for a width of 23.

@@ -1,9 +1,11 @@
 /*
  * Implements two picture buttons over one glyph cutter: the push button turns the pictures into a
  * Qt icon, the speed button paints itself. In the speed button FDown is the lasting state and
- * FState the look painted now, which a mouse press changes for a while. A release inside a grouped
- * button commits the change through SetDown. Speed buttons with the same nonzero group index under
- * one parent act together, and UpdateExclusive releases the others when one goes down.
+ * FState the look painted now, which a mouse press changes for a while. RestingLook and HeldLook
+ * decide that look, and no handler picks one of its own. Disabling the button ends a press. A
+ * release inside a grouped button commits the change through SetDown. Speed buttons with the same
+ * nonzero group index under one parent act together, and UpdateExclusive releases the others when
+ * one goes down. A button that leaves its group comes up, since staying down needs a group.
  */
 #include "platform/ui/std/Buttons.h"
 
@@ -94,6 +96,42 @@
 
 // ---- TSpeedButton -------------------------------------------------------------------
 
+namespace {
+
+// The look of a button that no press is changing. A disabled button shows bsDisabled even when it
+// is down.
+TButtonState RestingLook(const TSpeedButton* Target) {
+  if (!Target->Enabled()) return bsDisabled;
+  return Target->Down() ? bsExclusive : bsUp;
+}
+
+// The look while the left mouse button is held on Target. Only an enabled button that is up sinks,
+// and only with the mouse over it; otherwise the held button looks as it does at rest.
+TButtonState HeldLook(const TSpeedButton* Target, bool Inside) {
+  if (Inside && Target->Enabled() && !Target->Down()) return bsDown;
+  return RestingLook(Target);
+}
+
+// X and Y are in the button's own coordinates. The right and bottom limits are outside: at a width
+// of 23, X runs from 0 to 22.
+bool IsInside(const TSpeedButton* Target, int X, int Y) {
+  return X >= 0 && X < Target->Width() && Y >= 0 && Y < Target->Height();
+}
+
+// Calls Visit with each other speed button of Target's group under the same parent. A button
+// without a parent or a group has no siblings.
+template <typename TVisit>
+void ForEachSibling(const TSpeedButton* Target, TVisit Visit) {
+  TWinControl* p = Target->Parent();
+  if (!p || Target->GroupIndex() == 0) return;
+  for (int i = 0; i < p->ControlCount(); ++i) {
+    auto* b = dynamic_cast<TSpeedButton*>(p->Controls(i));
+    if (b && b != Target && b->GroupIndex() == Target->GroupIndex()) Visit(b);
+  }
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 23, 22);
   // Capture keeps moves and the release coming here after the mouse has left the button; MouseMove
@@ -107,6 +145,13 @@
 
 void TSpeedButton::SetGroupIndex(int Value) {
   FGroupIndex = Value;
+  if (FGroupIndex == 0 && FDown) {
+    // Staying down needs a group, so a button that leaves its group comes up. The field is written
+    // directly, because SetDown would refuse the release while AllowAllUp is off.
+    FDown = false;
+    FState = RestingLook(this);
+    Invalidate();
+  }
   // A button that is already down releases the others of the group it joins.
   UpdateExclusive();
 }
@@ -115,49 +160,35 @@
   // Staying down needs a group; without one the button can only be set up.
   if (FGroupIndex == 0) Value = false;
   if (Value == FDown) return;
-  if (FDown && !FAllowAllUp) {
-    // The down button of a group without AllowAllUp stays down...
-    bool others = false;
-    if (TWinControl* p = Parent())
-      for (int i = 0; i < p->ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TSpeedButton*>(p->Controls(i)); b && b != this && b->FGroupIndex == FGroupIndex)
-          others = true;
-    // ...unless another button of the group takes over.
-    if (!others || !Value) return;
-  }
+  // The down button of a group without AllowAllUp cannot be released from here. It comes up when
+  // another button of the group goes down, whose UpdateExclusive writes the fields directly.
+  if (FDown && !FAllowAllUp) return;
   FDown = Value;
-  FState = Value ? bsExclusive : bsUp;
   // A disabled button still takes the new FDown but goes on showing the disabled look;
   // CMEnabledChanged brings the right one back from FDown.
-  if (!Enabled()) FState = bsDisabled;
+  FState = RestingLook(this);
   Invalidate();
   if (Value) UpdateExclusive();
 }
 
 void TSpeedButton::UpdateExclusive() {
-  if (FGroupIndex == 0 || !FDown) return;
-  TWinControl* p = Parent();
-  if (!p) return;
-  for (int i = 0; i < p->ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TSpeedButton*>(p->Controls(i)); b && b != this && b->FGroupIndex == FGroupIndex) {
-      // The fields are written directly, because SetDown would refuse to release a down button
-      // while its AllowAllUp is off.
-      b->FDown = false;
-      b->FState = b->Enabled() ? bsUp : bsDisabled;
-      // The button that goes down passes its AllowAllUp on, so the group keeps one setting.
-      b->FAllowAllUp = FAllowAllUp;
-      b->Invalidate();
-    }
+  if (!FDown) return;
+  ForEachSibling(this, [this](TSpeedButton* b) {
+    // The fields are written directly, because SetDown would refuse to release a down button
+    // while its AllowAllUp is off.
+    b->FDown = false;
+    b->FState = RestingLook(b);
+    // The button that goes down passes its AllowAllUp on, so the group keeps one setting.
+    b->FAllowAllUp = FAllowAllUp;
+    b->Invalidate();
+  });
 }
 
 void TSpeedButton::SetAllowAllUp(bool Value) {
   FAllowAllUp = Value;
   // The setting belongs to the group, so it is copied to the siblings; without a parent or a group
   // it stays with this button.
-  if (TWinControl* p = Parent(); p && FGroupIndex)
-    for (int i = 0; i < p->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TSpeedButton*>(p->Controls(i)); b && b->FGroupIndex == FGroupIndex)
-        b->FAllowAllUp = Value;
+  ForEachSibling(this, [Value](TSpeedButton* b) { b->FAllowAllUp = Value; });
 }
 
 void TSpeedButton::SetFlat(bool Value) {
@@ -195,55 +226,42 @@
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Enabled()) return;
-  // A button that is already down looks pressed anyway, so its look is left alone; the drag starts
-  // all the same, so that the release is handled.
-  if (!FDown) {
-    FState = bsDown;
+  // A button that is already down looks pressed anyway, and HeldLook leaves its look alone; the
+  // drag starts all the same, so that the release is handled.
+  FDragging = true;
+  const TButtonState look = HeldLook(this, true);
+  if (look != FState) {
+    FState = look;
     Invalidate();
   }
-  FDragging = true;
 }
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  // The right and bottom limits are outside: at a width of 23, X runs from 0 to 22.
-  const bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
-  TButtonState s = inside ? bsDown : (FDown ? bsExclusive : bsUp);
   // An up button sinks and rises as the held mouse enters and leaves it. One that is down keeps
   // its bsExclusive look throughout.
-  if (!FDown || !inside) {
-    if (s != FState) {
-      FState = s;
-      Invalidate();
-    }
+  const TButtonState look = HeldLook(this, IsInside(this, X, Y));
+  if (look != FState) {
+    FState = look;
+    Invalidate();
   }
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!FDragging) return;
+  // Only the left button starts a press, so the release of another one leaves the press going.
+  if (Button != mbLeft || !FDragging) return;
   FDragging = false;
-  const bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
-  if (FGroupIndex == 0) {
-    FState = bsUp;
-    Invalidate();
-    // Click comes last, when the drag has ended and the look is restored, so its handler finds the
-    // button at rest.
-    if (inside) Click();
-    return;
-  }
-  if (inside) {
-    SetDown(!FDown);
-    // Read back from FDown instead of assuming the toggle worked: SetDown leaves a down button
-    // down when AllowAllUp is off. Click follows in either case.
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-    Click();
-  } else {
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  }
+  const bool inside = IsInside(this, X, Y);
+  if (inside && FGroupIndex != 0) SetDown(!FDown);
+  // Read back from FDown instead of assuming the toggle worked: SetDown leaves a down button down
+  // when AllowAllUp is off. Click follows in either case.
+  FState = RestingLook(this);
+  Invalidate();
+  // Click comes last, when the drag has ended and the look is restored, so its handler finds the
+  // button at rest.
+  if (inside) Click();
 }
 
 void TSpeedButton::CMMouseEnter(TMessage& Message) {
@@ -262,7 +280,10 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
   TGraphicControl::CMEnabledChanged(Message);
-  FState = !Enabled() ? bsDisabled : FDown ? bsExclusive : bsUp;
+  // Disabling ends a press: the moves and the release that still come must neither change the look
+  // nor click. Enabling the button again does not take the press up where it stopped.
+  if (!Enabled()) FDragging = false;
+  FState = RestingLook(this);
   Invalidate();
 }
 
